When a migration run reports DataCorruption, settle_damage asks the manifest whether another connection has committed since the run began. If that check itself fails, the caller gets only the check's error and the reported damage vanishes: the result carries no sign that the migration ever found corruption.

Keep the damage visible in that case. The returned error should have the same kind and diagnostic as today, but its source should describe both the unconfirmed damage and whatever caused the check to fail. Unconfirmed damage must still not degrade the database by itself.

settle_damage decides whether a DataCorruption result is believed. It calls manifest_move_since, and if the answer is ManifestMove::Moved it returns Busy with kMigrationInProgress and passes the original error as the source. If the answer is anything else, it returns the original result. Both outcomes preserve the damage, either as the error itself or as its cause.

The third outcome is the weak one. manifest_move_since returns a Result, and QV_ASSIGN_OR_RETURN hands its error straight back from settle_damage. At that point the DataCorruption held in result is simply destroyed. The call waits for the manifest's write lock under the connection's 5 s busy timeout, so a writer that holds the lock longer than that is an ordinary way to get here, and an I/O failure on the manifest is another.

For the caller this is misleading. A Busy or storage error from the check looks exactly like a migration that never got as far as finding anything. Someone who investigates it looks at the manifest lock or the disk, although a step of the migration has also reported corruption. The information exists in the process and is dropped one line before it would be useful.

I do not want to change which error wins. Returning the DataCorruption when the check fails would make run_schema_migration_task call mark_database_degraded on evidence that may only be another process's migration moving the shards, which is the mistake settle_damage exists to prevent. Turning every check failure into kMigrationInProgress would be wrong too, because an I/O failure says nothing about a migration. So the kind and the diagnostic stay those of the check, and only the source changes.

The shortest version would be to pass the damage's as_source() as the new source, as the Moved branch does. That loses something, though: the check's error may already have a source, most likely the SQLite failure underneath it, and an EngineError holds only one. Replacing that source with the damage would trade one lost fact for another. ErrorSource is an open interface with display and debug, so a small class, UnconfirmedDamage, can hold the damage together with the check's own source and print both. A helper, unconfirmed_damage_error, builds the resulting error, which keeps settle_damage readable.

Take an example where a step returns DataCorruption with the diagnostic "shard 2 is damaged", and the check then fails as Busy with "database is locked" and no source. Today the caller receives Busy, "database is locked" and a null source. With the new class the caller receives the same kind and diagnostic, and the source displays as "reported damage could not be confirmed: shard 2 is damaged". If the check's error has a source that displays as "code 5", the text continues with " (the check failed on: code 5)".

The second example is a check that fails with DataCorruption itself, because the manifest is broken as well. Today that error comes back as DataCorruption and the database is marked degraded, since run_schema_migration_task looks at the kind of the returned error. This stays the same, because the kind is copied from the check; the earlier damage is now in the source as well. I want a short comment beside that condition, so that nobody later decides to search the source for corruption and degrade on it.

The debug form needs the same care as display. EngineError::debug prints its source as None or Some(...), so the new class follows that shape for the check's source and prints the damage through its own debug, which keeps the damage's kind and cause. One cost is that code which inspects the concrete type of an error's source would find the new class in this case instead of the SQLite one. I think that is acceptable for such a narrow path, but it should be checked that nothing which maps errors for clients depends on it.

Interruption sets a limit on what this gives. finish_request replaces any error other than DataCorruption with the interruption error once an interruption is recorded, so a request whose deadline passes during the wait for the lock will probably still report only the deadline. That is a deliberate rule of the request layer, and I leave it alone. A successful run and any error other than DataCorruption leave settle_damage at its first condition, so neither builds the new source.

A test should make a shard fail its check while another connection holds the manifest's write lock past the timeout. It should then assert that the kind and diagnostic are the check's, that the source's display contains the damage's diagnostic, and that the gate has not moved to IntegrityFailed. The Moved case deserves an assertion beside it: still Busy, still kMigrationInProgress, with the damage directly as its source.

@@ -1,5 +1,7 @@
 #include "migration/schema_migration_task.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "manifest/format/file.h"
@@ -18,6 +20,42 @@
 namespace quorvel {
 
 namespace {
+
+// The source of an error that kept reported damage from being confirmed or dismissed: the
+// damage, and the source that error had of its own, if any.
+class UnconfirmedDamage final : public ErrorSource {
+ public:
+  UnconfirmedDamage(EngineError damage, std::shared_ptr<const ErrorSource> check_source)
+      : damage_(std::move(damage)), check_source_(std::move(check_source)) {}
+
+  std::string display() const override {
+    std::string text = "reported damage could not be confirmed: " + damage_.display();
+    if (check_source_ != nullptr) text += " (the check failed on: " + check_source_->display() + ")";
+    return text;
+  }
+
+  // UnconfirmedDamage { damage: EngineError { ... }, check_source: None | Some(...) }
+  std::string debug() const override {
+    std::string text = "UnconfirmedDamage { damage: " + damage_.debug() + ", check_source: ";
+    if (check_source_ == nullptr) {
+      text += "None";
+    } else {
+      text += "Some(" + check_source_->debug() + ")";
+    }
+    return text + " }";
+  }
+
+ private:
+  EngineError damage_;
+  std::shared_ptr<const ErrorSource> check_source_;
+};
+
+// The failure of the check that was to settle `damage`: its kind and diagnostic stand, and the
+// damage travels in the source.
+EngineError unconfirmed_damage_error(EngineError damage, const EngineError& check_failure) {
+  return EngineError(check_failure.kind(), check_failure.diagnostic(),
+                     std::make_shared<UnconfirmedDamage>(std::move(damage), check_failure.shared_source()));
+}
 
 // The trusted and target fingerprints a durable migration state carries, published to every
 // handle of the root.
@@ -75,13 +113,15 @@
 // another process's migration moving the shards under them. It is believed when no other
 // connection has committed to the manifest since the run began, or when one has recorded
 // Degraded; otherwise the run ends Busy, and a retry checks again from the state that process
-// left.
+// left. When the manifest cannot be asked, the run ends with that failure, and the damage,
+// neither believed nor dismissed, is kept in its source.
 Status settle_damage(const MigrationRun& run, ManifestWriteMark mark, Status result) {
   if (result.ok() || result.error().kind() != ErrorKind::DataCorruption) return result;
   // Bare, with the connection's 5 s busy timeout: whether damage is believed must not depend
   // on the request's deadline.
-  QV_ASSIGN_OR_RETURN(const ManifestMove move, manifest_move_since(run.manifest, run.shard_count(), mark));
-  if (move != ManifestMove::Moved) return result;
+  const Result<ManifestMove> move = manifest_move_since(run.manifest, run.shard_count(), mark);
+  if (!move.ok()) return unconfirmed_damage_error(std::move(result).error(), move.error());
+  if (*move != ManifestMove::Moved) return result;
   return EngineError(ErrorKind::Busy, kMigrationInProgress,
                      result.error().as_source());
 }
@@ -113,6 +153,8 @@
   // The manifest connection is closed when run_migration returns, before any degradation.
   Status migrated = run_migration(storage, sql, guard, control);
   if (!migrated.ok()) {
+    // Only the error's own kind counts: damage named in its source was not confirmed, and
+    // degrades nothing by itself.
     if (migrated.error().kind() == ErrorKind::DataCorruption) mark_database_degraded(storage);
     return std::move(migrated).error();
   }
